`MemoryLoadOptions::lockInFirst` locks, or faults in, the whole region on the calling thread before any worker starts. The benchmark uses it as its baseline, but no memory load test sets it, so it could miscount or leak unnoticed and the comparison would mean nothing.

Please cover it in the memory load tests. Clean passes, changed words, stops, refused regions, refused worker threads and refused locks should hold there as they do when workers take in their own parts. A test should also show that the whole region is in RAM before the first write.

`runMemoryLoad` has two ways of bringing its region into RAM. By default each worker takes in its own parts as it reaches them. With `lockInFirst` set, the calling thread locks or faults in the whole region before any worker starts. The options header says that only the benchmark's baseline sets this flag, and no test here sets it. The second way is therefore a working path whose results nothing checks.

That matters because a baseline is only useful if it does the same work as the thing it is compared with. If the lock-in-first path skipped a compare, counted bytes twice or carried on after a refused lock without faulting in, the benchmark would still print numbers. They would simply describe a different load. The tests should establish that the two ways differ in when the memory comes in and in nothing else that a caller relies on.

The simplest option would be one new test that runs a clean pass with the flag set. I do not think that is enough, because the interesting differences are in the failure paths: a region that is refused, a worker that cannot start, a lock that is over the limit, an exception thrown during a pass. Each of these already has a test with carefully chosen sizes and limits. Running those same scenarios the second way is better than building weaker copies of them beside the originals.

Where a test has a short body and a few cheap cases, I loop over `{false, true}`, which the clean-pass test and the three host-refusal tests can afford. A small helper, `lockInName`, puts the way into the trace, since a failure that gives only bytes and threads would not say which run broke. Where a test already has a table of cases, I give the case a `lockInFirst` field that defaults to false and append rows, so the existing rows keep their meaning untouched.

The clean-pass test is the natural place for the equality of the counts. Its size table ends with a case of 0 bytes, which expects `EINVAL` and takes a `continue`. Inside the inner loop that `continue` moves on to the other way instead of the next size, so the empty region is checked both ways as well. I also compare `bytesLocked` with the rounded size there, because the counter should reach exactly the tested region whichever thread took it in.

For changed words I do not repeat the whole table with the flag set. Four rows are enough: one for the address phase, one for the inversions, one for random data with three wrong words, and one with two threads. The checks after the load stay as they are, so those rows must also report the right offset, value, phase and pass. I keep the new row names neutral about which inversion step is hit, because the call index alone should not promise more than the test needs.

The stop test currently loops over the three values of `Way` and traces them as integers. Adding the flag gives six combinations, and "4" would be a poor label for one of them. I turn them into a named table and keep a local `way`, so the conditions in the seam and in `tick` continue to read the same. An exception in a worker is worth running both ways, because the calling thread then owns the lock-in and the cleanup still has to release everything.

The main property of `lockInFirst` needs a test of its own. Its claim is about order: when any chunk has been written, all bytes are already in. I count the writes at which `bytesLocked` is not equal to the region size, and expect zero. Inequality is deliberate, because a worker that took its part in again and added to the counter would push it past the size, and a "less than" comparison would miss that.

A counter can be wrong together with the code that updates it, so I also want the kernel's answer. With a single worker, the first written chunk should begin at the start of the region, so `mincore` over the full size from that address tells whether every page is resident. With two workers either one may write first, and the address would prove nothing, so the residency check applies only to the single-worker cases. The helper rounds the start down to a page, because `mincore` rejects an unaligned address.

There is one trap here: sanitizers turn `mlock` into a no-op, so under them a lock that "succeeds" brings no page in. `mlockLocks()` already detects this, and I place the new test after it for that reason. The residency check runs when the lock really locks, or when the case sets `lockLimit` to 0 so that no lock is tried and the region is faulted in instead. The counter checks run everywhere.

As a concrete example, take 12 MiB, one worker, two passes and `lockLimit` 0. At the first write `bytesLocked` has to read 12582912 already, and `mincore` has to report every page present. At the end `bytesVerified` has to be 5 × 12582912 × 2, which is 125829120, with `locked` false and `lockError` equal to `EPERM`. At present none of this is exercised with the flag set, so a baseline that let workers fault pages in during the pass would go unnoticed. I also expect `firstCheckSeconds` to be at least `lockSeconds`, because no word can be checked before the lock-in is over.

The refused lock needs care with `sampleAt`. In the present cases the sample is the eleventh or the third write, because with workers locking their own parts the refusal comes during the run. With the region locked in first, the refusal happens before any worker exists, so the very first write should already see the locks released. For a 4 MiB region under a 4 MiB limit, with 1 MiB held by the child, the lock cannot fit, and `VmLck` at the first write should be the child's own 1024 kB. I add that case and the 12 MiB one under an 8 MiB limit, both sampled at write 1.

For the host refusals the expected results are simply the same. A region of 2^62 bytes gives `ENOMEM`, no ticks and no verified bytes, and I add that `bytesLocked` stays 0, since there is no memory to take in. The two child functions take the flag as a parameter and keep their exit codes. I do not assert how much was locked when a worker is refused, because whether threads are created before or after the lock-in is probably an internal choice that the result does not promise.

I leave the `afterLockIn` seam out of the new checks. It is described as called by a worker with each step it has taken in, and with the flag set no worker takes anything in, so whether it fires at all is not something a caller can count on. The cost in run time is modest, since the regions involved are between a few lines and 12 MiB. The 256 MiB and 2^62-byte regions are refused before a page is touched.

@@ -36,6 +36,11 @@
 constexpr std::uint64_t kComparesPerPass = 5;
 
 const std::function<bool()> kGoOn = [] { return true; };
+
+// The two ways the region comes into RAM. What a load counts, finds and reports is the same.
+const char* lockInName(bool lockInFirst) {
+  return lockInFirst ? "the region locked in first" : "each worker taking its parts in";
+}
 
 const char* phaseName(MemoryLoadPhase phase) {
   switch (phase) {
@@ -75,27 +80,35 @@
       {0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes on " << c.threads << " threads");
-    MemoryLoadCounters counters;
-    const MemoryLoadResult result = runMemoryLoad(
-        {.bytes = c.bytes, .threads = c.threads, .seed = 7, .passes = c.passes}, counters, kGoOn);
-    EXPECT_EQ(result.bytesTested, c.bytesTested);
-    EXPECT_EQ(result.threads, c.threadsRun);
-    if (c.bytesTested == 0) {
-      EXPECT_EQ(result.error, EINVAL);
-      EXPECT_EQ(result.passes, 0U);
-      continue;
-    }
-    EXPECT_EQ(result.error, 0);
-    EXPECT_FALSE(result.aborted);
-    EXPECT_EQ(result.passes, c.passes);
-    EXPECT_EQ(result.bytesVerified, kComparesPerPass * c.bytesTested * c.passes);
-    EXPECT_EQ(result.mismatches, 0U);
-    EXPECT_FALSE(result.firstFault.has_value());
-    EXPECT_EQ(result.locked, result.lockError == 0);
-    EXPECT_EQ(counters.passes.load(), result.passes);
-    EXPECT_EQ(counters.bytesVerified.load(), result.bytesVerified);
-    EXPECT_EQ(counters.mismatches.load(), 0U);
+    for (const bool lockInFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " bytes on " << c.threads << " threads, "
+                                        << lockInName(lockInFirst));
+      MemoryLoadCounters counters;
+      const MemoryLoadResult result = runMemoryLoad({.bytes = c.bytes,
+                                                     .threads = c.threads,
+                                                     .seed = 7,
+                                                     .passes = c.passes,
+                                                     .lockInFirst = lockInFirst},
+                                                    counters, kGoOn);
+      EXPECT_EQ(result.bytesTested, c.bytesTested);
+      EXPECT_EQ(result.threads, c.threadsRun);
+      if (c.bytesTested == 0) {
+        EXPECT_EQ(result.error, EINVAL);
+        EXPECT_EQ(result.passes, 0U);
+        continue;
+      }
+      EXPECT_EQ(result.error, 0);
+      EXPECT_FALSE(result.aborted);
+      EXPECT_EQ(result.passes, c.passes);
+      EXPECT_EQ(result.bytesVerified, kComparesPerPass * c.bytesTested * c.passes);
+      EXPECT_EQ(result.mismatches, 0U);
+      EXPECT_FALSE(result.firstFault.has_value());
+      EXPECT_EQ(result.locked, result.lockError == 0);
+      EXPECT_EQ(counters.passes.load(), result.passes);
+      EXPECT_EQ(counters.bytesVerified.load(), result.bytesVerified);
+      EXPECT_EQ(counters.mismatches.load(), 0U);
+      EXPECT_EQ(counters.bytesLocked.load(), c.bytesTested);
+    }
   }
 }
 
@@ -108,6 +121,7 @@
     int call;  // which chunk written in that phase, counted over the workers (four a step)
     unsigned threads;
     std::vector<std::size_t> words;  // in the chunk
+    bool lockInFirst = false;
   } cases[] = {
       {"addresses", MemoryLoadPhase::address, 0, 1, {5}},
       {"addresses, second chunk", MemoryLoadPhase::address, 1, 1, {262143}},
@@ -121,6 +135,10 @@
       {"two threads, addresses", MemoryLoadPhase::address, 0, 2, {9}},
       {"two threads, inversions", MemoryLoadPhase::inversions, 2, 2, {40, 50}},
       {"two threads, random data", MemoryLoadPhase::random, 1, 2, {262100}},
+      {"locked in first, addresses", MemoryLoadPhase::address, 3, 1, {5}, true},
+      {"locked in first, inversions", MemoryLoadPhase::inversions, 5, 1, {1000}, true},
+      {"locked in first, random data", MemoryLoadPhase::random, 2, 1, {64, 1000, 262143}, true},
+      {"locked in first, two threads", MemoryLoadPhase::inversions, 2, 2, {40, 50}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +149,7 @@
     std::uint64_t written = 0;
     std::uint64_t changedTo = 0;
     MemoryLoadOptions options{.bytes = 8 * kMiB, .threads = c.threads, .seed = 11, .passes = 2};
+    options.lockInFirst = c.lockInFirst;
     options.afterWrite = [&](std::span<std::uint64_t> chunk, MemoryLoadPhase phase) {
       const std::scoped_lock lock(mutex);
       regionStart = std::min(regionStart, reinterpret_cast<std::uintptr_t>(chunk.data()));
@@ -577,13 +596,27 @@
 // region is unmapped when the call returns.
 TEST(MemoryLoadTest, AStopEndsTheLoadAndReleasesEverything) {
   enum class Way { tickFalse, tickThrows, seamThrows };
-  for (const Way way : {Way::tickFalse, Way::tickThrows, Way::seamThrows}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    const char* name;
+    Way way;
+    bool lockInFirst = false;
+  } cases[] = {
+      {"tick returns false", Way::tickFalse},
+      {"tick throws", Way::tickThrows},
+      {"the seam throws", Way::seamThrows},
+      {"locked in first, tick returns false", Way::tickFalse, true},
+      {"locked in first, tick throws", Way::tickThrows, true},
+      {"locked in first, the seam throws", Way::seamThrows, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Way way = c.way;
     const std::ptrdiff_t tasksBefore = taskCount();
     std::mutex mutex;
     std::uintptr_t somewhere = 0;
     MemoryLoadCounters counters;
     MemoryLoadOptions options{.bytes = 4 * kMiB, .threads = 2, .seed = 3, .passes = 0};
+    options.lockInFirst = c.lockInFirst;
     options.afterWrite = [&](std::span<std::uint64_t> chunk, MemoryLoadPhase) {
       const std::scoped_lock lock(mutex);
       somewhere = reinterpret_cast<std::uintptr_t>(chunk.data());
@@ -616,46 +649,59 @@
 }
 
 TEST(MemoryLoadTest, ARegionTheAddressSpaceCannotHoldIsAResult) {
-  bool ticked = false;
-  MemoryLoadCounters counters;
-  const MemoryLoadResult result =
-      runMemoryLoad({.bytes = std::size_t{1} << 62, .threads = 2, .passes = 1}, counters, [&] {
-        ticked = true;
-        return true;
-      });
-  EXPECT_EQ(result.error, ENOMEM);
-  EXPECT_EQ(result.bytesVerified, 0U);
-  EXPECT_EQ(result.passes, 0U);
-  EXPECT_FALSE(ticked);
+  for (const bool lockInFirst : {false, true}) {
+    SCOPED_TRACE(lockInName(lockInFirst));
+    bool ticked = false;
+    MemoryLoadCounters counters;
+    const MemoryLoadResult result = runMemoryLoad(
+        {.bytes = std::size_t{1} << 62, .threads = 2, .passes = 1, .lockInFirst = lockInFirst},
+        counters, [&] {
+          ticked = true;
+          return true;
+        });
+    EXPECT_EQ(result.error, ENOMEM);
+    EXPECT_EQ(result.bytesVerified, 0U);
+    EXPECT_EQ(result.passes, 0U);
+    EXPECT_EQ(counters.bytesLocked.load(), 0U);
+    EXPECT_FALSE(ticked);
+  }
 }
 
 // In a child: 64 MiB more address space than in use, a region of 256 MiB asked for.
-[[noreturn]] void loadOverTheAddressSpaceLimit() {
+[[noreturn]] void loadOverTheAddressSpaceLimit(bool lockInFirst) {
   if (!testing::limitAddressSpaceToSpare(64 * kMiB)) std::exit(2);
   MemoryLoadCounters counters;
-  const MemoryLoadResult result =
-      runMemoryLoad({.bytes = 256 * kMiB, .threads = 2, .passes = 1}, counters, kGoOn);
+  const MemoryLoadResult result = runMemoryLoad(
+      {.bytes = 256 * kMiB, .threads = 2, .passes = 1, .lockInFirst = lockInFirst}, counters,
+      kGoOn);
   std::exit(result.error == ENOMEM && result.bytesVerified == 0 ? 0 : 1);
 }
 
 // The process's own address-space limit refuses the region before any page is touched.
 TEST(MemoryLoadTest, ARegionOverTheAddressSpaceLimitIsAResult) {
-  EXPECT_EXIT(loadOverTheAddressSpaceLimit(), ::testing::ExitedWithCode(0), "");
+  for (const bool lockInFirst : {false, true}) {
+    SCOPED_TRACE(lockInName(lockInFirst));
+    EXPECT_EXIT(loadOverTheAddressSpaceLimit(lockInFirst), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // In a child: room in the address space for the region and a few thread stacks, far fewer than
 // the workers asked for. Those started wait on nothing and the call returns.
-[[noreturn]] void loadWithFewerThreadsThanAsked() {
+[[noreturn]] void loadWithFewerThreadsThanAsked(bool lockInFirst) {
   if (!testing::limitAddressSpaceToSpare(36 * kMiB)) std::exit(2);
   MemoryLoadCounters counters;
-  const MemoryLoadResult result =
-      runMemoryLoad({.bytes = 4 * kMiB, .threads = 256, .passes = 1}, counters, kGoOn);
+  const MemoryLoadResult result = runMemoryLoad(
+      {.bytes = 4 * kMiB, .threads = 256, .passes = 1, .lockInFirst = lockInFirst}, counters,
+      kGoOn);
   const bool refused = result.error == EAGAIN || result.error == ENOMEM;
   std::exit(refused && result.bytesVerified == 0 && result.passes == 0 ? 0 : 1);
 }
 
 TEST(MemoryLoadTest, AWorkerThreadTheHostRefusesIsAResult) {
-  EXPECT_EXIT(loadWithFewerThreadsThanAsked(), ::testing::ExitedWithCode(0), "");
+  for (const bool lockInFirst : {false, true}) {
+    SCOPED_TRACE(lockInName(lockInFirst));
+    EXPECT_EXIT(loadWithFewerThreadsThanAsked(lockInFirst), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The kilobytes this process has locked, from /proc/self/status.
@@ -682,15 +728,81 @@
   return locks;
 }
 
-// Where the lock is refused: between two workers' slices, or part-way through a slice after a
-// part of it locked. `sampleAt` is a write after the refusal came, and after the slices that did
-// lock were let go.
+// Whether every page of the `bytes` from `start` on is in RAM now, as the kernel tells it.
+bool allInRam(std::uintptr_t start, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = start & ~static_cast<std::uintptr_t>(page - 1);
+  const std::size_t length = bytes + (start - first);
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  if (::mincore(reinterpret_cast<void*>(first), length, pages.data()) != 0) return false;
+  return std::ranges::all_of(pages, [](unsigned char state) { return (state & 1) != 0; });
+}
+
+// Locked in first, the whole region is in RAM when the first word is written, locked or not,
+// and the workers add nothing to it; the kernel is asked beside the counter.
+TEST(MemoryLoadTest, LockedInFirstTheWholeRegionIsInBeforeTheFirstWrite) {
+  struct Case {
+    const char* name;
+    unsigned threads;
+    std::optional<std::uint64_t> lockLimit;
+  } cases[] = {
+      {"one worker", 1, std::nullopt},
+      {"two workers", 2, std::nullopt},
+      {"one worker, no lock tried", 1, 0},
+      {"two workers, no lock tried", 2, 0},
+  };
+  constexpr std::size_t kBytes = 12 * kMiB;
+  // Where mlock does nothing, only a region faulted in without it is sure to be in RAM.
+  const bool locks = mlockLocks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    int writes = 0;
+    int writesNotAllIn = 0;
+    std::optional<bool> inRam;  // at the first write of a lone worker
+    MemoryLoadCounters counters;
+    MemoryLoadOptions options{.bytes = kBytes, .threads = c.threads, .seed = 12, .passes = 2};
+    options.lockLimit = c.lockLimit;
+    options.lockInFirst = true;
+    options.afterWrite = [&](std::span<std::uint64_t> chunk, MemoryLoadPhase) {
+      const std::scoped_lock lock(mutex);
+      if (counters.bytesLocked.load() != kBytes) ++writesNotAllIn;
+      // A lone worker's first chunk is the region's start.
+      if (++writes == 1 && c.threads == 1) {
+        inRam = allInRam(reinterpret_cast<std::uintptr_t>(chunk.data()), kBytes);
+      }
+    };
+    const MemoryLoadResult result = runMemoryLoad(options, counters, kGoOn);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.passes, 2U);
+    EXPECT_EQ(result.mismatches, 0U);
+    EXPECT_EQ(result.bytesVerified, kComparesPerPass * kBytes * 2);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(writesNotAllIn, 0);
+    if (c.threads == 1 && (c.lockLimit || locks)) {
+      EXPECT_EQ(inRam, true);
+    }
+    if (c.lockLimit) {
+      EXPECT_FALSE(result.locked);
+      EXPECT_EQ(result.lockError, EPERM);
+    }
+    EXPECT_EQ(counters.bytesToLock.load(), kBytes);
+    EXPECT_GT(result.lockSeconds, 0);
+    // No word is checked before the lock-in is over.
+    EXPECT_GE(result.firstCheckSeconds, result.lockSeconds);
+  }
+}
+
+// Where the lock is refused: between two workers' slices, part-way through a slice after a part
+// of it locked, or before any worker starts when the region is locked in first. `sampleAt` is a
+// write after the refusal came, and after what did lock was let go.
 struct LockLimitCase {
   const char* name;
   std::size_t bytes;
   unsigned threads;
   std::size_t limit;
   int sampleAt;
+  bool lockInFirst = false;
 };
 
 // In a child, as a user whose locks count against the case's limit, with 1 MiB locked already.
@@ -704,6 +816,7 @@
   int calls = 0;
   long lockedWhileRunning = -1;
   MemoryLoadOptions options{.bytes = c.bytes, .threads = c.threads, .passes = 2};
+  options.lockInFirst = c.lockInFirst;
   options.afterWrite = [&](std::span<std::uint64_t>, MemoryLoadPhase) {
     const std::scoped_lock lock(mutex);
     if (++calls == c.sampleAt) lockedWhileRunning = lockedKilobytes();
@@ -726,6 +839,9 @@
       {"another worker's slice refused", 4 * kMiB, 2, 4 * kMiB, 11},
       // Parts of two chunks: the third write is the refused part's first.
       {"a later part of the slice refused", 12 * kMiB, 1, 8 * kMiB, 3},
+      // Refused before any worker starts: the first write is late enough.
+      {"locked in first, two workers", 4 * kMiB, 2, 4 * kMiB, 1, true},
+      {"locked in first, a larger region", 12 * kMiB, 1, 8 * kMiB, 1, true},
   };
   for (const LockLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
